The pixel tests of the icon control's widget look at only a few points when they check a drawn icon. Six pixels stand for the icon over blue, one for the icon over a restored colour, and three for the widget after it grows, so a stray or missing pixel elsewhere goes unnoticed. Please have these tests check the whole visible picture and say which pixels are wrong when they fail. Also cover several background colours in turn, a picture set after clearing, a second picture set over the first, and an empty picture set over a drawn icon.

The widget's contract is about a whole picture: the icon at the top left corner, blended over the background colour, and the background alone beside it. The present tests mostly check single points of that picture. The background colour test reads six coordinates from a table, the save and load test reads (3, 1), and the growth test reads (0, 0), (0, 1) and the far corner.

That leaves concrete holes. In the blue case the table has one entry for the half-black row, at (3, 1), and one for the quarter-white row, at (2, 2). A widget that blends those two pixels correctly but leaves (0, 1) or (3, 2) as plain background passes. The same holds for an icon that leaks one column to the right in its second row, because pixel (4, 1) is not in the table.

The save and load test is stronger than it first looks, since it compares the second widget's pixels with the first one's. But that only proves that the two agree. If both draw the third row wrongly in the same way, the comparison holds, and the single pixel at (3, 1) says nothing about that row. An expected picture that does not come from a widget closes this gap.

The cheapest remedy would be more rows in each table. For an 8 by 8 widget that means 64 entries per background, and 256 after the widget doubles its side, which nobody would read or maintain. Storing reference images is the other obvious route, but it puts the expected values out of sight of the test. I prefer to compute the expected picture from the constants that already define the icon.

So I add iconOver, which fills a square with the background and blends the four icon rows over it. It takes the number of draws, because the control can legitimately hold an icon drawn once, twice or not at all, and the side of the square, because one test enlarges the widget. With zero draws it gives a plain field of one colour, which is exactly what clearing must leave.

The arithmetic is the formula that the icon header documents for alpha icons: the source times alpha, plus the destination times 255 minus alpha, plus 127, all divided by 255 in integers. I write it again in the test as blended instead of calling the GDI drawing code. An expectation produced by the production blending would share any mistake in that blending.

Take the blue background. For half black at alpha 128, the blue channel is (0 + 255 * 127 + 127) / 255, which is 127. For quarter white at alpha 64, red and green are (255 * 64 + 127) / 255, which is 64, and blue comes to 255. These match the values in the present table, rgb(0, 0, 127) and rgb(64, 64, 255). I keep the table, because its handwritten numbers also anchor the computed picture.

The background colours I add need some care, since the widget probably blends with its own routine and rounding could differ by one for arbitrary channels. Red, white, yellow and black have only channels of 0 or 255. Each channel then repeats a case that the blue table already fixes: over 255 the two translucent rows give 127 and 255, and over 0 they give 0 and 64. The expectations therefore rest on results that are already pinned.

Going through those colours on one control also tests something new. The control's contract says that setting BackColor erases the surface before the icon is drawn again. If the erase were skipped, the previous colour would still be there after the first change. With blue still under the icon, asking for red would leave pixel (7, 7) blue, and the comparison would fail there.

The opposite behaviour deserves a test as well. Only Nothing clears the surface, while any other picture is drawn over what is there. I use white for this, because quarter white over white stays 255 and opaque red stays red, so only the half-black row can change. A second icon takes that row from 127 to (127 * 127 + 127) / 255, which is 63. That is the figure the comment in the save and load test already gives for a second blend.

The empty picture belongs in the same sequence. It is easy to confuse with Nothing, and an implementation that treated both alike would wipe the icon. Setting it between the two icons must leave the picture of a single draw unchanged. Changing the background to green at the end must give one clean draw again, which shows that the double blend does not survive an erase.

The clearing test gains in two ways. Its precondition today is that pixel (0, 0) is red, and it becomes a check of the complete icon over green, which still includes that pixel. The loop over all 64 pixels after clearing becomes the comparison with zero draws, so it checks the same values. I also set an icon after clearing, because leftovers of the earlier drawing would show as a darker second row.

For the growth test I keep the size assertion and the three point checks, then compare all 256 pixels. This covers the strip to the right of the old drawing and the strip below it, where the far corner alone says little. Afterwards I set green on the enlarged widget. If the erase still used the old 8 by 8 size, the added area would stay white and the comparison would name pixels in it.

Failure output matters once whole images are compared. A bare equality on QImage gives no useful coordinates, so samePixels returns a gtest AssertionResult that lists up to four differing pixels with both colours, followed by the total count. A size mismatch returns first, before any pixel is read, so no coordinate can fall outside the smaller image. The grabbed pictures are converted to Format_RGB32, and the expected one uses the same format, so both sides compare opaque values.

@@ -72,17 +72,57 @@
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// One colour channel blended over another with straight alpha, rounded to the nearest value.
+int blended(int src, int alpha, int dst) { return (src * alpha + dst * (255 - alpha) + 127) / 255; }
+
+// The whole picture the widget must show: the icon of iconPicture drawn `draws` times at the
+// top left corner of a square of one background colour. Zero draws give the background alone.
+QImage iconOver(QRgb background, int draws = 1, int side = kSide) {
+  const QRgb rows[] = {kRed, kHalfBlack, kQuarterWhite, 0};
+  QImage want(side, side, QImage::Format_RGB32);
+  want.fill(background);
+  for (int i = 0; i < draws; ++i)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const QRgb src = rows[y], dst = want.pixel(x, y);
+        const int a = qAlpha(src);
+        want.setPixel(x, y,
+                      rgb(blended(qRed(src), a, qRed(dst)), blended(qGreen(src), a, qGreen(dst)),
+                          blended(qBlue(src), a, qBlue(dst))));
+      }
+  return want;
+}
+
+// Compares all pixels; a failure names the first four that differ and counts the rest.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not " << want.width()
+                                         << "x" << want.height();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (++wrong <= 4)
+        failure << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString() << ", not "
+                << QColor(want.pixel(x, y)).name().toStdString() << "; ";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " pixels differ";
+}
+
 TEST(IconControlWidget, NothingClearsToTheBackgroundColour) {
   Shown s;
   ASSERT_TRUE(s.control && s.widget);
   s.control->setBackColor(0x0000FF00);  // green, as 0x00BBGGRR
   s.control->setPicture(iconPicture());
   // Proves the icon was drawn first, so the background check below shows that clearing worked.
-  ASSERT_EQ(s.pixels().pixel(0, 0), rgb(255, 0, 0));
+  ASSERT_TRUE(samePixels(s.pixels(), iconOver(rgb(0, 255, 0))));
   s.control->setPicture(nullptr);
-  const QImage img = s.pixels();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ASSERT_EQ(img.pixel(x, y), rgb(0, 255, 0)) << x << "," << y;
+  ASSERT_TRUE(samePixels(s.pixels(), iconOver(rgb(0, 255, 0), 0)));
+  // The next picture starts from the clean background: blended once, not over the old icon.
+  s.control->setPicture(iconPicture());
+  EXPECT_TRUE(samePixels(s.pixels(), iconOver(rgb(0, 255, 0))));
 }
 
 TEST(IconControlWidget, BackColorRedrawsTheIconOnTheNewColourWithExactAlpha) {
@@ -102,6 +142,22 @@
   // Half black (alpha 128) over blue leaves blue 255 * 127 / 255 = 127. Quarter white (alpha 64)
   // gives red and green 64 and blue 64 + 191 = 255.
   for (const auto& r : rows) EXPECT_EQ(img.pixel(r.x, r.y), r.want) << r.x << "," << r.y;
+  // The values above are written by hand; this covers the other pixels too.
+  EXPECT_TRUE(samePixels(img, iconOver(rgb(0, 0, 255))));
+  // Each further colour erases the drawing before it, so the icon is blended once every time.
+  const struct Colour {
+    LONG ole;  // 0x00BBGGRR
+    QRgb shown;
+  } colours[] = {
+      {0x000000FF, rgb(255, 0, 0)},
+      {0x00FFFFFF, rgb(255, 255, 255)},
+      {0x0000FFFF, rgb(255, 255, 0)},
+      {0x00000000, rgb(0, 0, 0)},
+  };
+  for (const auto& c : colours) {
+    s.control->setBackColor(c.ole);
+    EXPECT_TRUE(samePixels(s.pixels(), iconOver(c.shown))) << "BackColor " << c.ole;
+  }
   // A system colour is the palette's: the button face by default.
   Shown fresh;
   EXPECT_EQ(fresh.pixels().pixel(4, 4), fresh.widget->palette().color(QPalette::Active, QPalette::Button).rgb());
@@ -121,6 +177,8 @@
   b.control->ReadProperties(qa::PropertyBag::fromContents(bytes, tv::kIconControlProgId));
   EXPECT_EQ(b.pixels(), a.pixels());
   EXPECT_EQ(b.pixels().pixel(3, 1), rgb(127, 0, 0));  // the icon drawn once, over the restored colour
+  // Equal pictures could still be wrong in the same way, so the restored one is checked by itself.
+  EXPECT_TRUE(samePixels(b.pixels(), iconOver(rgb(255, 0, 0))));
 }
 
 TEST(IconControlWidget, MouseIconAndMousePointerDoNotRedraw) {
@@ -140,6 +198,23 @@
   EXPECT_NE(s.pixels(), before);
 }
 
+TEST(IconControlWidget, AnotherPictureIsDrawnOverTheOneBefore) {
+  Shown s;
+  const QRgb white = rgb(255, 255, 255);
+  s.control->setBackColor(0x00FFFFFF);
+  s.control->setPicture(iconPicture());
+  ASSERT_TRUE(samePixels(s.pixels(), iconOver(white)));
+  // The empty picture is not Nothing: it draws nothing, and it clears nothing either.
+  s.control->setPicture(qa::StdPicture::create({}));
+  EXPECT_TRUE(samePixels(s.pixels(), iconOver(white)));
+  // Over white only the half-black row shows the second draw: 127 becomes 63.
+  s.control->setPicture(iconPicture());
+  EXPECT_TRUE(samePixels(s.pixels(), iconOver(white, 2)));
+  // BackColor erases before it draws, so a single draw is left.
+  s.control->setBackColor(0x0000FF00);
+  EXPECT_TRUE(samePixels(s.pixels(), iconOver(rgb(0, 255, 0))));
+}
+
 TEST(IconControlWidget, PicturesWithoutAnIconDrawNothing) {
   Shown s;
   s.control->setBackColor(0x00808080);
@@ -169,6 +244,11 @@
   EXPECT_EQ(img.pixel(0, 1), rgb(127, 127, 127));  // half black over white, blended once
   // The far corner comes from the fill in resizeEvent, not from a redraw.
   EXPECT_EQ(img.pixel(2 * kSide - 1, 2 * kSide - 1), rgb(255, 255, 255));
+  // The rest as well: the icon once in its corner, white to the right of it and below.
+  EXPECT_TRUE(samePixels(img, iconOver(rgb(255, 255, 255), 1, 2 * kSide)));
+  // A new colour erases the surface in its new size, the added area included.
+  s.control->setBackColor(0x0000FF00);
+  EXPECT_TRUE(samePixels(s.pixels(), iconOver(rgb(0, 255, 0), 1, 2 * kSide)));
 }
 
 TEST(IconControlWidget, MouseEventsReachTheSinksInTwips) {
